The window tests double-click a row only in the window that created it, or in a copy not yet saved. Users mostly open a stored waybill from the host's list, and no double-click is tested there. The check for a location is also weak: it passes whenever the dialog holds some location. Please cover double-clicks on a location, a goods line and a figure after the waybill is opened again, and on a saved copy. Check that the dialog edits the waybill's own item, and that with two locations each row opens its own.

ADoubleClickAfterASaveOpensTheRowsDialog builds a waybill through savedWith, keeps that window open and calls c.doubleClick(w) on it. The comment above the test gives the reason: after a save the rows carry their stored IDs while keeping the keys they were added under. That covers one way a row reaches the grid. The other is a window that reads the waybill from the database, and this test never opens such a window.

The second weakness is in what the cases record. The location case sets shown to d->Ubicacion != nullptr, which is true for any location at all. The goods and figure cases compare a text, "Cajas" or "Juan". That is better, but it still cannot tell the waybill's own object from a second object with the same text. An edit made on such a second object would never reach the document.

The copy test already has the stronger check. Its answer callback notes the address of the edited item, and the loop compares it with c.copysItem(w). I want the same comparison in the after-save test. The expectation is sound, because the copy test holds the same three dialogs to it, each opened by the same double-click.

A concrete input shows the difference. Suppose a double-click on the single location gave the dialog a separately loaded object for the same row. Under the present lines d->Ubicacion is not null, shown becomes true and the case passes. Under the new lines edited holds the address of that separate object, while the case's item callback returns the address of Ubicaciones()->Item(1), so the EXPECT_EQ fails. When the program behaves properly the two addresses are equal and the case passes.

For the reopening I want one fixture function that takes the window, remembers its ID, deletes it, clears the recorded boxes and calls open with that ID. It also checks that the new window has the same ID and shows the summary, because that is the state in which the host hands over a stored waybill. Deleting the first window before opening the second matters, since otherwise the test would run two windows on one record, which is a different situation from the one I want to cover.

Clearing the boxes at that point loses no evidence. The check for a box titled "jgdItems_DblClick" runs straight after each double-click, so the first pass is already judged when the boxes are forgotten. The second pass then reports only what the reopened window showed.

The double-click sequence deserves a single home as well. The copy test spells it out in its loop: set edited to null, arm the answer, call DoubleClick, look for the error box. The after-save test would need the same steps for three lists, so I put them in a fixture function that takes the grid, the row and the answer callback and returns the edited item. Its edited variable lives until DoubleClick returns, so the callbacks that capture it by reference write into a live variable while the dialog is open.

I considered merging the two case tables into one, since their fill callbacks are the same. I decide against it because the tables differ on purpose. The copy test accepts the location dialog after typing a distance, whereas the after-save test cancels it. The after-save test also checks the texts "Cajas" and "Juan", which the copy test does not read from the dialog. Keeping the tables apart leaves each of those checks where it is.

In the after-save test the loop runs two passes over each case, first with the window just saved and then with the same waybill opened again. The texts become more useful in the second pass: "Cajas" and "Juan" then have to come from the stored rows, not from the objects that fill created. A null result is checked separately from the comparison, so a dialog that never appears is reported as such.

The copy test gains the same second look. It saves the copy and checks that the source still has its one row, but it never opens the stored copy. After those checks I reopen the copy, show the list, expect ItemCount to be 1 and double-click the row again. For the location case the callback types the distance and accepts once more. Nothing is saved after that, and the source's rows have been counted before it happens.

One gap remains even then: every list in these two tests holds a single row. A handler that always opened the first item would pass them all. A separate test therefore starts from storedWithErrors, whose waybill has one location, and types a second into the new-record line with EditCell(0, "TipoUbicacionID", Variant("1")) followed by Update. The grid header says that rows are counted from 1 in the owner's collection order, so row 2 has to be Ubicaciones()->Item(2).

That test opens rows 2, 1 and 2 in that order. A handler stuck on the first item fails at once, because the dialog gets Item(1) where Item(2) is expected. One that kept the item of the previous double-click fails on the second step. I do not save the two-location waybill, since whether a row with only its type filled in can be stored is another question.

I limit the two-row check to locations. Filling two rows through Add would depend on how the collections treat a repeated "IDNew" key, which I would still have to check, and typing a goods line or a figure into its grid needs column keys that I would also have to look up. The location column is one I know the grid accepts on its new-record line.

No existing check becomes weaker. The location case's non-null check moves into the loop and now applies to all three lists, both text comparisons stay, and the search for the error box runs after each double-click. What the tests should pin down is that the dialog edits the document's own item in three situations: after a save, after the waybill is opened again, and in a stored copy. They should also pin down that the row number decides which location it is.

@@ -41,6 +41,26 @@
         return QString();
     }
     QStringList boxTitles() const { return titles(); }
+    // The window's stored waybill opened again from the host's list: the window is closed
+    // first, so the new one reads every row from the database.
+    frmMain* openedAgain(frmMain* w) {
+        const int32_t id = w->ID;
+        delete w;
+        corvane::Boxes::Reset();
+        frmMain* again = open(id);
+        EXPECT_EQ(again->ID, id);
+        EXPECT_TRUE(again->ucSummary->isVisible());  // as the host opens it
+        return again;
+    }
+    // Double-clicks a row of a list; answer sees to the dialog and notes the item it edits,
+    // which is the result (null when no dialog came).
+    const void* openRow(corvane::UnboundGrid* g, int row, const std::function<void(const void*& edited)>& answer) {
+        const void* edited = nullptr;
+        answer(edited);
+        g->DoubleClick(row);
+        EXPECT_FALSE(titles().contains("jgdItems_DblClick")) << titles().join(", ").toStdString();
+        return edited;
+    }
     // A new waybill that fill gives its rows, saved, its window still open.
     frmMain* savedWith(const std::function<void(frmMain*)>& fill) {
         corvane::Boxes::Reset();
@@ -110,54 +130,73 @@
 }
 
 // After a save the rows carry their stored IDs while keeping the keys they were added
-// under: a double-click still finds the row's item and opens its dialog.
+// under: a double-click still finds the row's item and opens its dialog. It does the same
+// once the waybill is opened again from the host's list, its rows read from the database.
 TEST_F(WindowItems, ADoubleClickAfterASaveOpensTheRowsDialog) {
     struct Case {
         const char* what;
         std::function<void(frmMain*)> fill;
-        std::function<void(frmMain*)> doubleClick;  // answers the dialog itself
+        // Shows the panel, answers the dialog itself and gives the item the dialog edited.
+        std::function<const void*(frmMain*)> doubleClick;
+        std::function<const void*(frmMain*)> item;  // the waybill's own item of that row
     };
     const Case cases[] = {
         {"a location",
          [](frmMain* w) { w->ucGeneral->CartaPorte->Ubicaciones()->Add("IDNew")->UbicacionID = 1; },
          [this](frmMain* w) {
              auto* p = showPanel(w, static_cast<transport::ucUbicaciones*>(w->ucUbicaciones));
-             bool shown = false;
-             whenShown<transport::frmUbicacion>([&](transport::frmUbicacion* d) { shown = d->Ubicacion != nullptr; }, false);
-             p->jgdItems->DoubleClick(1);
-             EXPECT_TRUE(shown);
-         }},
+             return openRow(p->jgdItems, 1, [](const void*& edited) {
+                 whenShown<transport::frmUbicacion>(
+                     [&edited](transport::frmUbicacion* d) { edited = d->Ubicacion.get(); }, false);
+             });
+         },
+         [](frmMain* w) -> const void* { return w->ucGeneral->CartaPorte->Ubicaciones()->Item(1).get(); }},
         {"a goods line",
          [](frmMain* w) { w->ucGeneral->CartaPorte->Mercancias()->Add("IDNew")->Descripcion = "Cajas"; },
          [this](frmMain* w) {
              auto* g = showPanel(w, w->ucGeneral);
              QString shown;
-             QTimer::singleShot(0, [&] {
-                 transport::frmMercancia* d = transport::frmMercancia::Current();
-                 ASSERT_TRUE(d);
-                 shown = d->Mercancia ? d->Mercancia->Descripcion : QString();
-                 d->cmdCancel->click();
+             const void* item = openRow(g->jgdItems, 1, [&shown](const void*& edited) {
+                 QTimer::singleShot(0, [&shown, &edited] {
+                     transport::frmMercancia* d = transport::frmMercancia::Current();
+                     ASSERT_TRUE(d);
+                     edited = d->Mercancia.get();
+                     shown = d->Mercancia ? d->Mercancia->Descripcion : QString();
+                     d->cmdCancel->click();
+                 });
              });
-             g->jgdItems->DoubleClick(1);
              EXPECT_EQ(shown, "Cajas");
-         }},
+             return item;
+         },
+         [](frmMain* w) -> const void* { return w->ucGeneral->CartaPorte->Mercancias()->Item(1).get(); }},
         {"a figure",
          [](frmMain* w) { w->ucGeneral->CartaPorte->FigurasTransporte()->Add("IDNew")->NombreFigura = "Juan"; },
          [this](frmMain* w) {
              auto* p = showPanel(w, static_cast<transport::ucFigurasTransporte*>(w->ucFigurasTransporte));
              QString shown;
-             whenShown<transport::frmFiguraTransporte>(
-                 [&](transport::frmFiguraTransporte* d) { shown = d->FiguraTransporte ? d->FiguraTransporte->NombreFigura : ""; },
-                 false);
-             p->jgdItems->DoubleClick(1);
+             const void* item = openRow(p->jgdItems, 1, [&shown](const void*& edited) {
+                 whenShown<transport::frmFiguraTransporte>(
+                     [&shown, &edited](transport::frmFiguraTransporte* d) {
+                         edited = d->FiguraTransporte.get();
+                         shown = d->FiguraTransporte ? d->FiguraTransporte->NombreFigura : "";
+                     },
+                     false);
+             });
              EXPECT_EQ(shown, "Juan");
-         }},
+             return item;
+         },
+         [](frmMain* w) -> const void* { return w->ucGeneral->CartaPorte->FigurasTransporte()->Item(1).get(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmMain* w = savedWith(c.fill);
-        c.doubleClick(w);
-        EXPECT_FALSE(titles().contains("jgdItems_DblClick")) << titles().join(", ").toStdString();
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again from the list" : "just saved");
+            if (again) w = openedAgain(w);
+            const void* edited = c.doubleClick(w);
+            EXPECT_TRUE(edited);
+            EXPECT_EQ(edited, c.item(w));  // an edit there reaches the waybill
+        }
         delete w;
     }
 }
@@ -185,9 +224,30 @@
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
 }
 
+// With two locations, one stored and one typed into the list since, a double-click opens
+// the dialog on the row it falls on, whichever row was opened before.
+TEST_F(WindowItems, EachLocationOfAStoredWaybillOpensOnItsOwnItem) {
+    frmMain* w = open(storedWithErrors());
+    auto* p = showPanel(w, static_cast<transport::ucUbicaciones*>(w->ucUbicaciones));
+    p->jgdItems->EditCell(0, "TipoUbicacionID", Variant("1"));
+    p->jgdItems->Update();
+    ASSERT_EQ(p->jgdItems->ItemCount(), 2);
+    for (const int row : {2, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const void* edited = openRow(p->jgdItems, row, [](const void*& edited) {
+            whenShown<transport::frmUbicacion>(
+                [&edited](transport::frmUbicacion* d) { edited = d->Ubicacion.get(); }, false);
+        });
+        EXPECT_TRUE(edited);
+        EXPECT_EQ(edited, w->ucGeneral->CartaPorte->Ubicaciones()->Item(row).get());
+    }
+    delete w;
+}
+
 // "Copiar a nuevo" gives the copy's rows new identifiers: each grid already shown before
 // the copy opens the copy's own row in its dialog, and an edit there stays with the copy
-// while the source keeps its rows.
+// while the source keeps its rows. The saved copy, opened again from the host's list, has
+// its one row and opens it too.
 TEST_F(WindowItems, ACopysRowsOpenInTheirDialogsAndTheirEditsStayWithTheCopy) {
     struct Case {
         const char* what;
@@ -244,14 +304,16 @@
         corvane::UnboundGrid* g = c.grid(w);  // shown, and so read, before the copy
         transport::ExecuteCommand(w, "CopyToNewItem");
         ASSERT_EQ(w->ID, 0);
-        const void* edited = nullptr;
-        c.answer(edited);
-        g->DoubleClick(1);
-        EXPECT_FALSE(titles().contains("jgdItems_DblClick")) << titles().join(", ").toStdString();
+        const void* edited = openRow(g, 1, c.answer);
         EXPECT_TRUE(edited && edited == c.copysItem(w));
         ASSERT_TRUE(engine.Save(w));
         EXPECT_GT(w->ID, source);
         EXPECT_EQ(dl().ExecuteScalar(c.sourceRows, {Variant(source)}).toLong(), 1);
+        w = openedAgain(w);
+        g = c.grid(w);
+        EXPECT_EQ(g->ItemCount(), 1);
+        edited = openRow(g, 1, c.answer);
+        EXPECT_TRUE(edited && edited == c.copysItem(w));
         delete w;
     }
 }
